Mapper 73 images with more than sixteen 16 KB PRG banks cannot reach most of their extra data. The `$F000` register only ever uses the low four bits of the written value, so a request for bank 16 or above silently shows one of the first sixteen banks at `$8000`. The emulator's PRG store holds up to 64 such banks, so enlarged games load but run the wrong code. Let `$F000` select any bank of a larger image. Images of up to 256 KB must keep ignoring the upper bits of the value exactly as they do now.

The branch of `Vrc3HighWrite` for `kPrgBlock` passes `value & 0x0F` to `CopyPrgBankCached` as the number of the 16 KB bank to show at `0x8000`. That mask is a constant, so the size of the loaded image plays no part in it. Four bits name sixteen banks, which is 256 KB, and a value that asks for a higher bank loses its upper bits before the copy code sees it.

The rest of the emulator does not share this limit. `kMaxPrgBanks` is 64, so the PRG store has room for 1 MB. The board row for mapper 73 uses the default PRG layout, which puts the last bank of the image at `$C000` whatever its size. With a 32-bank image, bank 31 is therefore present from power-on, while banks 16 to 30 cannot be shown at all. The game does not fail at the write. It jumps into a window that holds the wrong bank, which is hard to trace back to the register.

The simplest remedy is to drop the mask and let `CopyPrgBankCached` reduce the number modulo the bank count. I reject that because it changes how stray bits behave. On a 12-bank image, the value `0x12` gives bank 2 today, but the unmasked value 18 would reduce to bank 6. Images that work now must keep their present result, so the low four bits have to remain the whole bank number for anything up to sixteen banks.

Switching straight from four bits to all eight for larger images has a similar flaw. On a 24-bank image, `0x41` would become 65 and reduce to bank 17, although bit 6 cannot be needed to name any bank of that image. I prefer a mask that starts at `0x0F` and gains one bit for each doubling of the image past sixteen banks. That gives `0x1F` for 17 to 32 banks and `0x3F` for 33 to 64, so a bit that the image has no use for is ignored, as on the small board. In the 24-bank case `0x41` then selects bank 1.

I take the bank count from `PrgDataSize` divided by `kBank16k` and not from the header's `prgBankCount`, because `PrgDataSize` is documented never to exceed the store. This bounds the loop that widens the mask: it stops at `0x3F` at the latest. If the size is zero, the loop does not run and the mask stays at four bits. The largest bank number is then 63, which is well clear of `kNoBankCached`.

Take a 32-bank image and a write of `0x12` to `$F000`. Under the present mask the bank is 2, and under the wider mask `0x1F` it is 18. The same write on a 16-bank image gives 2 both ways. An image whose bank count is not a power of two still needs the modulo step: with 24 banks, `0x1A` passes the mask as 26, and the copy code reduces it to bank 2, whereas today the result is bank 10.

The cache handling has to stay as it is. The 16 KB window covers two 8 KB slots, so `prgBankCache[0]` remembers the bank, and `prgBankCache[1]` is set to `kNoBankCached` only when a copy is made. I move this together with the masking into one small helper, so the write handler just hands over the value. The latch, control and acknowledge branches are not involved, and the board's saved spans hold only IRQ fields, so the save-state format is untouched.

A test should fill each bank with its own number and read the byte at `0x8000` after a write. It should pin down `0x12` on images of 16 and 32 banks, `0x3E` on a 64-bank image, and both `0x41` and `0x1A` on a 24-bank image. A 12-bank image with `0x12` is also worth checking, because it would catch someone later removing the four-bit minimum in favour of the modulo step alone.

@@ -1,4 +1,8 @@
 // Mapper 73 (Konami VRC3).
+//
+// The $F000 register decodes four bank bits, enough for 256 KB of 16 KB banks. An image with
+// more banks than that is taken as a board that decodes the further bits it needs, up to the
+// six that name the 64 banks of the PRG store.
 #include "emulator/cart/mappers/vrc3.h"
 
 #include "emulator/cart/bank_copy.h"
@@ -15,10 +19,33 @@
 constexpr uint16_t kAcknowledgeBlock = 0xD000;
 constexpr uint16_t kPrgBlock = 0xF000;
 
+// $F000: the bank bits decoded whatever the size of the image.
+constexpr uint32_t kBasePrgBankMask = 0x0F;
+
 // $C000: bit 0 the enable an acknowledge restores, bit 1 counting, bit 2 the 8-bit mode.
 constexpr uint8_t kControlAckEnable = 0x01;
 constexpr uint8_t kControlEnable = 0x02;
 constexpr uint8_t kControlByteMode = 0x04;
+
+// The bits of a $F000 write that name a bank: four, and one more for each doubling of the image
+// past 16 banks. Bits the image has no use for are ignored, not wrapped into the bank number.
+uint32_t PrgBankMask(const MachineState& machine) {
+  const uint32_t bankCount = PrgDataSize(machine) / kBank16k;
+  uint32_t mask = kBasePrgBankMask;
+  while (mask + 1 < bankCount) {
+    mask = (mask << 1) | 1;
+  }
+  return mask;
+}
+
+// Shows the 16 KB bank a $F000 write names at $8000. The window covers two 8 KB cache slots: the
+// first remembers the 16 KB bank, the second is forgotten when a copy overwrites it.
+void SelectPrgBank(MachineState& machine, uint8_t value) {
+  const uint32_t bank = value & PrgBankMask(machine);
+  if (CopyPrgBankCached(machine, machine.prgBankCache[0], 0x8000, kBank16k, bank)) {
+    machine.prgBankCache[1] = kNoBankCached;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +66,7 @@
     irq.cycleIrqActive = irq.vrcIrqAckEnable;
     AcknowledgeCartridgeIrq(machine);
   } else if (block == kPrgBlock) {
-    if (CopyPrgBankCached(machine, machine.prgBankCache[0], 0x8000, kBank16k, value & 0x0F)) {
-      machine.prgBankCache[1] = kNoBankCached;
-    }
+    SelectPrgBank(machine, value);
   }
 }
 
